The checks on the factory's class descriptions spell out the same expectations three times, once each for `PClassInfo`, `PClassInfo2` and `PClassInfoW`. A change to what we expect of a class therefore has to be repeated by hand, and the narrow and Unicode checks can drift apart unnoticed. Please state the expectations these structs share in one place, so that both encodings are held to the same description. Every field checked today must still be checked against the same value, and a failure must still show which struct it came from.

The test that reads `PClassInfo` and `PClassInfo2` checks the class id, cardinality, category and name for the first struct. It then checks the same four fields again for the second, followed by `classFlags`, `subCategories`, `vendor`, `version` and `sdkVersion`. The Unicode test checks those nine fields once more for `PClassInfoW`. That makes 22 `EXPECT_EQ` statements, although there are only nine distinct expectations behind them.

The repetition matters because the three structs are three views of one class, and the point of the Unicode test is that its view agrees with the narrow one. At present that agreement holds only because somebody typed the same list twice. If one list gains a field or a new expected value and the other does not, both tests can still pass while checking different things.

The only real difference between the lists is the character type. For `PClassInfo2`, `name`, `vendor`, `version` and `sdkVersion` are compared directly with the narrow constants, whereas for `PClassInfoW` the same constants go through `utf16` first. `category` and `subCategories` are compared with narrow strings in both cases. So a shared check has to pick the encoding of those four fields from the struct, and everything else can be written once.

I get there by turning `utf16` into a template, `encodedAs`, whose result type is the string type to build. Its body already constructs the result from a pair of `const char*` iterators, and that constructor exists for `std::string` as well as for `std::u16string`, so the return statement does not have to change. For the input "Fx", `utf16` returns the two-character `std::u16string` today. `encodedAs<std::u16string>` returns exactly the same value, and `encodedAs<std::string>` returns the narrow "Fx".

The shared check then takes its string type from `decltype (text (info.name))`. The `text` helper evidently returns a string that matches the character type of the field, since its result is compared with `utf16 (productName)` in one test and with plain `productName` in the other. Deriving the type this way means the caller passes no encoding argument and cannot pass a wrong one. I considered narrowing the Unicode fields to `char` instead, which would allow plain comparisons everywhere, but a narrowing conversion could hide a wrong high byte, and that would weaken the Unicode test. Widening the expected value keeps the comparison exact.

I want two functions and not one, because `PClassInfo` has no flags, subcategories, vendor or versions. `expectIdentity` covers the four fields that all three structs carry, and `expectFullDescription` calls it and then checks the other five. A single function with a compile-time branch on the struct type would also work, but it would bury the difference between the structs inside a condition, whereas two names state it at the call site.

Moving the expectations into functions has one cost. Today the line number of a failed `EXPECT_EQ` tells the reader which struct was wrong, and a shared line no longer does. Each function therefore takes the struct's name and puts it in a `SCOPED_TRACE`. In `expectFullDescription` the call to `expectIdentity` comes before that function's own trace, so the struct name appears once per failure and not twice. The traces end with the functions, so a `PClassInfo` trace does not linger while `PClassInfo2` is being checked.

As an example, suppose the module reported `classFlags` as 1 for one class in both newer structs. Under the present lines, `EXPECT_EQ (info2.classFlags, 0u)` fails in one test and `EXPECT_EQ (info.classFlags, 0u)` fails in the other, at two different places. Under the new lines the same check in `expectFullDescription` fails once in each test, with the trace reading `PClassInfo2` the first time and `PClassInfoW` the second. A cardinality of 1 in `PClassInfo` alone still gives a single failure, now from `expectIdentity` with `PClassInfo` in the trace.

Control flow must not change either. The functions contain only `EXPECT_EQ`, which records a failure and carries on, just as the inline statements do. One wrong field therefore still leaves the remaining fields checked, and the Unicode test still reaches `factory3->release()` after its loop. The `ASSERT_EQ` calls on `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` stay in the tests themselves, because a fatal assertion inside a helper would return only from the helper and not from the test.

No new test case is needed, since the two existing tests are what exercises the shared functions, and between them they instantiate the templates for all three structs. What has to hold is that `PClassInfo` keeps its four comparisons and the other two structs keep their nine, in the same order and against the same constants. `LoadedModule` is not affected, because the functions only read structs that the factory has already filled in.

@@ -69,7 +69,8 @@
         return result;
     }
 
-    std::u16string utf16 (const char* ascii)
+    template <typename String>
+    String encodedAs (const char* ascii)
     {
         return { ascii, ascii + std::strlen (ascii) };
     }
@@ -79,6 +80,36 @@
         ClassId bytes {};
         std::memcpy (bytes.data(), id, bytes.size());
         return bytes;
+    }
+
+    // The fields PClassInfo, PClassInfo2 and PClassInfoW have in common. The name is compared in
+    // the struct's own encoding; structName tells the reader of a failure which struct was wrong.
+    template <typename ClassInfo>
+    void expectIdentity (const ClassInfo& info, const ExpectedClass& expected, const char* structName)
+    {
+        using String = decltype (text (info.name));
+        SCOPED_TRACE (structName);
+
+        EXPECT_EQ (bytesOf (info.cid), expected.id);
+        EXPECT_EQ (info.cardinality, manyInstances);
+        EXPECT_EQ (text (info.category), expected.category);
+        EXPECT_EQ (text (info.name), encodedAs<String> (productName));
+    }
+
+    // Everything PClassInfo2 and PClassInfoW say of a class: the same fields in two encodings.
+    template <typename ClassInfo>
+    void expectFullDescription (const ClassInfo& info, const ExpectedClass& expected, const char* structName)
+    {
+        expectIdentity (info, expected, structName);
+
+        using String = decltype (text (info.name));
+        SCOPED_TRACE (structName);
+
+        EXPECT_EQ (info.classFlags, 0u);
+        EXPECT_EQ (text (info.subCategories), expected.subCategories);
+        EXPECT_EQ (text (info.vendor), encodedAs<String> (vendorName));
+        EXPECT_EQ (text (info.version), encodedAs<String> (versionString));
+        EXPECT_EQ (text (info.sdkVersion), encodedAs<String> (sdkVersionString));
     }
 
     class ModuleFactory : public testing::Test
@@ -138,22 +169,11 @@
 
         PClassInfo info {};
         ASSERT_EQ (module.getFactory().getClassInfo (index, &info), kResultOk);
-        EXPECT_EQ (bytesOf (info.cid), expected.id);
-        EXPECT_EQ (info.cardinality, manyInstances);
-        EXPECT_EQ (text (info.category), expected.category);
-        EXPECT_EQ (text (info.name), productName);
+        expectIdentity (info, expected, "PClassInfo");
 
         PClassInfo2 info2 {};
         ASSERT_EQ (factory2->getClassInfo2 (index, &info2), kResultOk);
-        EXPECT_EQ (bytesOf (info2.cid), expected.id);
-        EXPECT_EQ (info2.cardinality, manyInstances);
-        EXPECT_EQ (text (info2.category), expected.category);
-        EXPECT_EQ (text (info2.name), productName);
-        EXPECT_EQ (info2.classFlags, 0u);
-        EXPECT_EQ (text (info2.subCategories), expected.subCategories);
-        EXPECT_EQ (text (info2.vendor), vendorName);
-        EXPECT_EQ (text (info2.version), versionString);
-        EXPECT_EQ (text (info2.sdkVersion), sdkVersionString);
+        expectFullDescription (info2, expected, "PClassInfo2");
     }
 
     factory2->release();
@@ -171,15 +191,7 @@
 
         PClassInfoW info {};
         ASSERT_EQ (factory3->getClassInfoUnicode (index, &info), kResultOk);
-        EXPECT_EQ (bytesOf (info.cid), expected.id);
-        EXPECT_EQ (info.cardinality, manyInstances);
-        EXPECT_EQ (text (info.category), expected.category);
-        EXPECT_EQ (text (info.name), utf16 (productName));
-        EXPECT_EQ (info.classFlags, 0u);
-        EXPECT_EQ (text (info.subCategories), expected.subCategories);
-        EXPECT_EQ (text (info.vendor), utf16 (vendorName));
-        EXPECT_EQ (text (info.version), utf16 (versionString));
-        EXPECT_EQ (text (info.sdkVersion), utf16 (sdkVersionString));
+        expectFullDescription (info, expected, "PClassInfoW");
     }
 
     factory3->release();
